When the summary of the first-run dialog is rejected, the user has to answer every question again, even if only one letter was mistyped. Retyping good answers is tedious and invites new mistakes. From the summary, the user should be able to pick one part of the settings by number (boot drive, SysSWAP! path, boot type or Stacker), answer just that part, and see the summary again with the settings file rewritten. The screen should say which numbers are on offer. Y must still accept the settings, and other answers must still start over.

The present loop in `firstRunDialog` knows only two outcomes at "Are These Options Correct". If `confirmed == kYes` it leaves the loop, and anything else takes it back to the top, where the whole of `askSettings` runs again. `askSettings` is one function that asks for the boot drive, the home directory, the restart type and the Stacker answers in sequence, so there is no way to ask for one of them alone. That single function is the real obstacle, more than the confirmation itself.

A mistake is also easy to make here. The restart type falls back to `kColdBoot` whenever `restartTypeFor` returns null, so a user who wants a warm boot and hits X instead of W gets "Cold Boot" without any complaint. The summary is where the user discovers this, and the only remedy today is to retype two earlier answers that were right, one of them a directory path.

I split `askSettings` into four functions that each take the `Program`: `askBootDrive`, `askHomeDir`, `askRestartType` and `askStacker`. They go into a small table, `kQuestions`, with the name shown to the user beside each one. `askSettings` then places the cursor on row 10 as before and walks the table from first to last. A full pass therefore asks the same questions in the same order, with the same prompts and the same storage of the answers.

The Stacker questions stay together as one part. Whether the boot drive is stacked is only asked when `stackerInstalled` is Y, and the Stacker directory is only asked when the boot drive is stacked too. Otherwise `stackerDir` receives `kStackerNotPresent`. If I offered those three settings under separate numbers, a user could turn Stacker off and leave a real directory behind, or give a directory for a Stacker that is not installed. Choosing the whole group runs the existing branches and keeps the three values consistent with one another, to the degree that they are today.

The other obvious design is to keep the full round but let an empty answer mean "as before". I decided against it because `askFirstCharacter` is documented to store an empty text for an empty answer, and that helper is shared with the setup editor. Changing what Enter means would reach beyond this dialog, and the user would still have to step through every question.

I want to keep the summary's own lines as they are, so I put the choices in a separate legend on rows 10 and 11, just above the confirmation on row 12. The legend also gives me clear names: the first number is called "Boot Drive", which matches the question it leads to. The legend is built from `kQuestions`, so the numbers on the screen cannot drift from what they do. With the four names it takes well under 80 columns.

When a number is chosen, I leave the summary on the screen and ask the question below it after an empty row. The user can then see the old values while typing the new one, which a cleared screen would prevent. I do not place the cursor on a fixed row for this. A confirmation answer that had to be asked again may already have used rows below 12, and the questions already follow one another from wherever the cursor stands.

The control flow becomes an inner loop: write the file, show the summary, ask for confirmation, and repeat while the answer names a part. When the inner loop ends, Y leaves the dialog and every other answer goes back to the full round. Writing has to be inside the inner loop, because the present rule is that the file holds the answers before the summary appears, even if they are then rejected. A corrected directory also has to go through `writeSettingsFile`, which gives the user another chance when the directory cannot take the file.

As a first example, suppose the user answers D, C:\SYSSWAP, W and N, but the boot drive should have been C. Under the present lines, answering 1 at the confirmation makes `confirmed` "1", which is not "Y", so the screen is cleared and all four questions come back. Under the new lines, '1' gives index 0, only "What is your Boot Drive" is asked, and after C the file is written and the summary returns with the other answers intact. Answering 3 in the same place gives index 2 and asks for the restart type alone.

The index is the first character minus '1', converted to `unsigned`, so one comparison with `kQuestionCount` covers both ends. The character '0' gives minus one and wraps to a very large value. An empty answer reads as 00h through `Text::operator[]` and wraps as well, and '5' gives 4, which is already out of range. N, Enter, 0 and 5 all start over as they do now. Because `askFirstCharacter` keeps one character, typing 12 counts as 1, which is consistent with how the other single-letter answers are treated.

Callers see no change in the signature of `firstRunDialog`. Start-up passes an empty text and the error traps pass the failure, and the failure is still shown above a full round. It is not repeated for a single correction, since the summary has cleared the screen by then. The comment at the top of the source says that a rejected summary asks everything again, so it has to mention the new choice.

A test should script a full round, answer 1, give a new drive, then Y, and check that the settings file has the new drive and the other five values unchanged. Another should answer 4 after a round with Stacker present, say N, and check that `stackerDir` becomes `kStackerNotPresent`. A third should correct the path with 2 and check that the file appears in the new directory. Finally, N, an empty answer and 5 should each lead to the whole round again.

@@ -1,5 +1,6 @@
 // The first-run dialog: the six settings asked one by one, the settings file written, then a
-// summary to confirm; a rejected summary asks everything again.
+// summary to confirm: a number there asks one part of the settings again, any other answer but Y
+// asks everything again.
 #include "config/first_run_dialog.h"
 
 #include "config/program.h"
@@ -12,16 +13,27 @@
   rt.writeText("SysSWAP! Configure", true);
 }
 
-void askSettings(Program& p) {
+void askBootDrive(Program& p) {
+  askFirstCharacter(p.rt, kAskBootDrive, p.settings.bootDrive);
+}
+
+void askHomeDir(Program& p) {
+  askDirectory(p.rt, kAskHomeDir, p.settings.homeDir);
+}
+
+void askRestartType(Program& p) {
   Runtime& rt = p.rt;
   Settings& s = p.settings;
-  rt.placeCursor(10, 1);
-  askFirstCharacter(rt, kAskBootDrive, s.bootDrive);
-  askDirectory(rt, kAskHomeDir, s.homeDir);
   // The letter is taken where the restart type goes, then replaced by the type it names.
   askFirstCharacter(rt, kAskRestartType, s.restartType);
   const char* restartType = restartTypeFor(s.restartType);
   s.restartType.assign(restartType ? restartType : kColdBoot);
+}
+
+// The three Stacker settings: whether each is asked hangs on the answer before it.
+void askStacker(Program& p) {
+  Runtime& rt = p.rt;
+  Settings& s = p.settings;
   askFirstCharacter(rt, "Do You Have Stacker Installed", s.stackerInstalled);
   // Without Stacker the stacked-drive question is not asked and its answer keeps what it was.
   if (s.stackerInstalled == kYes) {
@@ -32,6 +44,24 @@
     }
   }
   s.stackerDir.assign(kStackerNotPresent);
+}
+
+// The parts of the settings in the order they are asked; the summary offers each by its number,
+// counted from 1.
+constexpr struct {
+  const char* name;
+  Action ask;
+} kQuestions[] = {
+    {"Boot Drive", askBootDrive},
+    {"SysSWAP! Path", askHomeDir},
+    {"Boot Type", askRestartType},
+    {"Stacker", askStacker},
+};
+constexpr unsigned kQuestionCount = sizeof kQuestions / sizeof kQuestions[0];
+
+void askSettings(Program& p) {
+  p.rt.placeCursor(10, 1);
+  for (unsigned i = 0; i < kQuestionCount; ++i) kQuestions[i].ask(p);
 }
 
 // `text` from the cursor's row on, wrapped at blanks, each row with a line end.
@@ -82,6 +112,32 @@
   }
 }
 
+// The question under the summary, below a legend of the parts that a number asks again.
+void askConfirmation(Runtime& rt, Text& answer) {
+  Text legend;
+  for (unsigned i = 0; i < kQuestionCount; ++i) {
+    if (i > 0) legend.append("   ");
+    legend.appendNumber(i + 1);
+    legend.append(' ');
+    legend.append(kQuestions[i].name);
+  }
+  rt.placeCursor(10, 1);
+  rt.writeText("Type Y to keep them, a number to change one part, or N to start over:", true);
+  rt.writeText(legend, true);
+  rt.placeCursor(12, 1);
+  askFirstCharacter(rt, "Are These Options Correct", answer);
+}
+
+// Asks the part that `answer` numbers, below the summary so that the old values stay in view;
+// false when it numbers none.
+bool askNumberedPart(Program& p, const Text& answer) {
+  const unsigned part = static_cast<unsigned>(answer[0] - '1');  // below '1': far out of range
+  if (part >= kQuestionCount) return false;
+  p.rt.writeText("", true);
+  kQuestions[part].ask(p);
+  return true;
+}
+
 // What failed, from row 3, above the questions: the user answers them knowing what is wrong.
 void showFailure(Runtime& rt, const Text& failure) {
   rt.setColours(15, 1);
@@ -102,13 +158,14 @@
     drawHeading(rt);
     if (!failure.empty()) showFailure(rt, failure);
     askSettings(p);
-    // Written before the summary: the file holds the answers even when they are then rejected.
-    writeSettingsFile(p);
-    showSummary(p);
-    rt.placeCursor(12, 1);
-    Text confirmed;
-    askFirstCharacter(rt, "Are These Options Correct", confirmed);
-    if (confirmed == kYes) break;
+    Text answer;
+    do {
+      // Written before each summary: the file holds the answers even when they are then rejected.
+      writeSettingsFile(p);
+      showSummary(p);
+      askConfirmation(rt, answer);
+    } while (askNumberedPart(p, answer));
+    if (answer == kYes) break;
   }
   rt.beep();
 }
